The Wayland tests click "Verstecken" and "Beenden" in the tray host's menu, but never "Öffnen". If that entry stopped working, a hidden player would stay hidden unnoticed. Check on weston that "Öffnen" brings back the window that "Verstecken" has hidden.

The right click test hides the window with "Verstecken" and waits until the compositor's log holds one `xdg_toplevel` destroy request. It then brings the window back with another right click, and the next test clicks "Beenden". Neither goes through "Öffnen". The right click arrives as a call on the tray item, whereas a menu entry arrives as a dbusmenu event, so the first says nothing certain about the second. A broken "Öffnen" would pass both tests.

I want a separate case between these two tests, because the window is on the screen there and "Beenden" has not yet ended the program. The case hides the window, waits for its toplevel to end, clicks "Öffnen" and waits for a new toplevel. Waiting for the end matters: without it, "Öffnen" could be handled while the hide is still on its way to the compositor. Both tests then need to count ended toplevels, so the pattern that is now local to the right click test belongs in `ClientRequests`, beside `count`. The right click test still expects the value 1 within the same 20000 ms.

The log accumulates over the whole run, so I compare with a snapshot taken at the start of the case instead of fixed totals. After a passing right click test, the snapshot holds one ended toplevel and two `.get_toplevel(` requests. "Verstecken" must raise the first number to 2, and "Öffnen" must raise the second to 3. If "Öffnen" did nothing, the second number would stay at 2 and the case would time out, whereas today the same fault goes unnoticed.

A new toplevel alone could also be some small window, so the case also waits for a width of at least 400 logical pixels, the same limit that probably serves the right click test. The case leaves the window shown, as it finds it, so "Beenden" still starts from a visible window. I expect the program to pass as it stands, since "Öffnen" is the plain counterpart of "Verstecken", but that still has to be confirmed by running the test.

@@ -231,6 +231,12 @@
         return int(
             std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(request); }));
     }
+    // How many of its windows the client has ended; hiding a window ends it.
+    int endedToplevels() const
+    {
+        static const QRegularExpression toplevelEnds(QStringLiteral("xdg_toplevel@\\d+\\.destroy\\(\\)"));
+        return int(lines.filter(toplevelEnds).size());
+    }
     // The size the client gave its newest window, in logical pixels; empty before it gave one.
     QSize newestWindowSize() const
     {
@@ -544,8 +550,7 @@
         QVERIFY(rightClick(_item));
         // Hiding the window ends its surface: whatever the right click made came before.
         QVERIFY(clickEntry(_item, _menuPath, _entryIds.value(QStringLiteral("Verstecken"))));
-        static const QRegularExpression toplevelEnds(QStringLiteral("xdg_toplevel@\\d+\\.destroy\\(\\)"));
-        QTRY_COMPARE_WITH_TIMEOUT(requestsOfTheProgram(_weston.log()).lines.filter(toplevelEnds).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOfTheProgram(_weston.log()).endedToplevels(), 1, 20000);
         ClientRequests requests = requestsOfTheProgram(_weston.log());
         QCOMPARE(requests.count(QStringLiteral(".get_toplevel(")), 1);
         QCOMPARE(requests.count(QStringLiteral(".get_popup(")), 0);
@@ -558,6 +563,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(requestsOfTheProgram(_weston.log()).newestWindowSize().width() >= 400, 20000);
         requests = requestsOfTheProgram(_weston.log());
         QCOMPARE(requests.count(QStringLiteral(".get_popup(")), 0);
+    }
+
+    // "Öffnen" from the host's menu brings back the window that "Verstecken" hid.
+    void oeffnenBringsTheHiddenWindowBack()
+    {
+        QVERIFY(!_item.isEmpty());
+        const ClientRequests before = requestsOfTheProgram(_weston.log());
+        QVERIFY(clickEntry(_item, _menuPath, _entryIds.value(QStringLiteral("Verstecken"))));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOfTheProgram(_weston.log()).endedToplevels(), before.endedToplevels() + 1,
+                                  20000);
+        QVERIFY(clickEntry(_item, _menuPath, _entryIds.value(QStringLiteral("Öffnen"))));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOfTheProgram(_weston.log()).count(QStringLiteral(".get_toplevel(")),
+                                  before.count(QStringLiteral(".get_toplevel(")) + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsOfTheProgram(_weston.log()).newestWindowSize().width() >= 400, 20000);
     }
 
     // "Beenden" from the host's menu ends the program; nothing on its way complained.
